The entry process tests leave two gaps. A crash report is checked for hiding the join code, but no test checks that the program's folder stays readable when no join code was given, which is what someone reading the report needs. The two starts with an unusable sound driver also share one test, one scratch folder and one display, so a failure in the first can spoil the second. If the client ends early there, the test still waits the full window timeout and then signals a process that is gone. Each start should stand alone and fail promptly with its cause.

The sound test runs its two starts in one loop, first with `--no-audio` and then with no options, and both with the driver name `bogus`. The fixture gives each test an empty scratch folder and its own display, but the loop puts both starts inside a single test, so they share both. The comment in the loop already admits the consequence: a crash report from the first round would fail the second too. The result then says that something about sound is broken, without saying cleanly which of the two starts it was.

The second weakness is in how the loop waits. It calls `driver.find_window(SLOW)`, and `find_window` polls only for a visible window of the given process id. It knows nothing about the child having ended. A client that dies during start-up therefore costs the whole `SLOW` period, which is 30 seconds, before the first check fails.

What follows that wait is also wrong for an ended client. `EXPECT_FALSE(client.exited())` records the failure but lets the test go on, and `exited()` has by then reaped the process through `waitpid`. The next statement is `kill(client.pid(), SIGTERM)` with a process id that the system is free to hand out again. That signal should go only to a child that is still ours.

Take a client that ends with status 1 half a second after it starts. Under the present lines the round polls for 30 seconds, fails the window check, fails the `exited()` check, signals the reaped id, and then fails the status check because `wait` returns the stored 1 instead of 0. Any report it wrote is still in the shared folder when the second round looks there. Under the new lines polling stops soon after the exit, one assertion fails with status 1 and the text of the report, and the helper returns without sending a signal.

I move the body of the loop into a fixture member, `expect_runs_until_terminated`, which takes the options and the audio driver, and give each start its own `TEST_F`. A parameterised test would also separate the starts, but for two cases it needs a parameter type, an instantiation and a name generator to get readable names. Clearing the folder between rounds would be smaller, yet it would leave the display shared and a single test name for two different promises.

Inside the helper the wait is built from the `poll` that the driver header already offers. Each step calls `driver.find_window(0)`, which looks exactly once because `poll` tries its condition before it compares the time, and then asks whether the client has exited. I keep the outcome of the window search in `found`, since the return value of the combined wait would not tell a window from an exit. The limit stays `SLOW`, so a slow machine gets the same allowance as before.

The order of the checks changes with it. The `exited()` check comes first and becomes an `ASSERT_FALSE`, because once the client is gone neither its threads nor its windows can be described, and the report is the useful text. If the client is alive but has no window, `EXPECT_TRUE(found)` fails with the same two descriptions as today, and the test continues to the signal, which is then safe to send. The message no longer needs to say which option was in use, because the test name does. The final checks, status 0 and no report, remain as they are.

The other gap concerns the crash report. The existing fatal-error test puts the program into a folder named after the join code, and its comment says that `copy-tiger-7731` must appear as `copy-[hidden]`. That covers a name that has to be hidden. No check covers the opposite case, where no code was given and the folder should be shown as it is. A masking step that grew too eager, for instance one that blanked the whole path, would make the report much less useful to whoever has to find the broken installation.

The new case copies the program into `copy-plain` and starts it with no arguments. The missing font should stop it just as it does in the existing test, so I expect status 1 and a report that begins with `veltrane::Error: Could not open the font `. With this input the folder name `copy-plain` has to be found in the report, where `copy-tiger-7731` with its code as the token has to become `copy-[hidden]`. I do not forbid the text `[hidden]` elsewhere in this report, because I have no ground for claiming that nothing else is ever masked.

I am fairly sure that this holds for the program as it stands. The display test starts the client without any arguments and expects its message to arrive intact, so an absent join code does not seem to disturb the text. The start-up path is probably the same with and without a token as far as loading the font goes. If the report came back empty, `rfind` would return `npos` rather than 0, so a missing report fails the case without a separate check.

Two small helpers keep this from adding more repetition. `client_alone_in` creates the folder, copies the program and returns its path, and the existing fatal-error test uses it as well, so both tests fail for the same missing font. `error_log` names the one place where the report lands. That path is spelled out in the fatal-error test, in the display test and twice in the sound loop, and a typo in the check that no report exists would make it pass silently. With one definition, the tests that read the file and those that require its absence refer to the same place.

The name `WithoutWorkingSoundTheClientStillRuns` stays for the start that asks for sound and cannot have it, since that is what the name says. The start with `--no-audio` becomes `WithSoundTurnedOffTheClientRunsToo`. It keeps the driver name `bogus`, so it still shows that the option is enough on a machine whose sound does not work. Splitting the test costs one more private display, which seems a fair price for two results that do not depend on each other.

@@ -34,6 +34,8 @@
   std::map<std::string, std::string> environment(const std::string& audio_driver = "dummy") const {
     return {{"DISPLAY", display->name()}, {"LOCALAPPDATA", (work / "appdata").string()}, {"SDL_AUDIODRIVER", audio_driver}};
   }
+  // Where a client started with environment() leaves its crash report.
+  fs::path error_log() const { return work / "appdata" / "VeltraneClient" / "client-error.log"; }
   // A missing file gives an empty string rather than an error, so a report that was not written
   // shows up as a failed check in the test.
   static std::string read(const fs::path& path) {
@@ -41,6 +43,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Copies the program, without the files it needs, into a new folder and returns the copy's path.
+  fs::path client_alone_in(const std::string& folder_name) const {
+    const fs::path folder = work / folder_name;
+    fs::create_directories(folder);
+    fs::copy_file(VELTRANE_CLIENT, folder / "veltrane-client");
+    return folder / "veltrane-client";
+  }
+  // Starts the client, waits for its window and ends it with SIGTERM. It must run until then, exit
+  // with status 0 and leave no crash report.
+  void expect_runs_until_terminated(const std::vector<std::string>& options, const std::string& audio_driver) {
+    std::vector<std::string> argv{VELTRANE_CLIENT};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Child client(argv, environment(audio_driver), true);
+    WindowDriver driver(display->name(), client.pid());
+    // A client that has ended will show no window any more, so its end stops the wait too.
+    bool found = false;
+    poll(SLOW, [&] {
+      found = driver.find_window(0);
+      return found || client.exited().has_value();
+    });
+    // An ended client is reaped and its process id may be taken again: it must not get the signal.
+    ASSERT_FALSE(client.exited()) << "the client ended with status " << client.exited().value_or(-1) << "\n"
+                                  << read(error_log());
+    EXPECT_TRUE(found) << "no window\n" << client.describe() << "\n" << driver.describe_windows();
+    kill(client.pid(), SIGTERM);
+    EXPECT_EQ(client.wait(SLOW), std::optional<int>(0));
+    EXPECT_FALSE(fs::exists(error_log()));
   }
   fs::path work;
   std::unique_ptr<PrivateDisplay> display;
@@ -50,15 +80,13 @@
   // The program alone in a folder whose name holds the join code: without its font it cannot
   // continue, and the failure's text carries the folder.
   const std::string code = "tiger-7731";
-  const fs::path folder = work / ("copy-" + code);
-  fs::create_directories(folder);
-  fs::copy_file(VELTRANE_CLIENT, folder / "veltrane-client");
-  Child client({(folder / "veltrane-client").string(), "--token", code, "--name", "Ann"}, environment(), true);
+  const fs::path program = client_alone_in("copy-" + code);
+  Child client({program.string(), "--token", code, "--name", "Ann"}, environment(), true);
   // An empty optional fails here just as a different status does, and the assertion ends the test
   // before it looks for a report.
   ASSERT_EQ(client.wait(SLOW), std::optional<int>(1));
 
-  const std::string report = read(work / "appdata" / "VeltraneClient" / "client-error.log");
+  const std::string report = read(error_log());
   ASSERT_FALSE(report.empty()) << "no crash report";
   // rfind from position 0 can match only at the very start, so this checks how the report begins.
   EXPECT_EQ(report.rfind("veltrane::Error: Could not open the font ", 0), 0u) << report;
@@ -75,6 +103,16 @@
   EXPECT_NE(report.find("run_lobby_client", trace), std::string::npos) << report;
 }
 
+TEST_F(EntryProcess, AFatalErrorWithoutAJoinCodeKeepsItsFolderReadable) {
+  // The same failure with no join code to hide: the report must still say which folder it was.
+  const fs::path program = client_alone_in("copy-plain");
+  Child client({program.string()}, environment(), true);
+  ASSERT_EQ(client.wait(SLOW), std::optional<int>(1));
+  const std::string report = read(error_log());
+  EXPECT_EQ(report.rfind("veltrane::Error: Could not open the font ", 0), 0u) << report;
+  EXPECT_NE(report.find("copy-plain"), std::string::npos) << report;
+}
+
 TEST_F(EntryProcess, ADisplayThatCannotBeOpenedEndsWithItsReasonNotAnInvisibleWindow) {
   // SDL would fall back to an off-screen stand-in and the client would run with nothing to see.
   int unused = 250;
@@ -85,29 +123,19 @@
   env["DISPLAY"] = display_name;
   Child client({VELTRANE_CLIENT}, env, true);
   ASSERT_EQ(client.wait(SLOW), std::optional<int>(1)) << "the client kept running without a display";
-  const std::string report = read(work / "appdata" / "VeltraneClient" / "client-error.log");
+  const std::string report = read(error_log());
   EXPECT_EQ(report.rfind("veltrane::Error: Could not start the display: no display could be opened (DISPLAY=" + display_name + ")", 0), 0u)
       << report;
 }
 
 TEST_F(EntryProcess, WithoutWorkingSoundTheClientStillRuns) {
-  // Both rounds name a sound driver SDL does not have: the first turns sound off, the second asks
-  // for it and must survive the failure.
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"--no-audio"}, std::vector<std::string>{}}) {
-    std::vector<std::string> argv{VELTRANE_CLIENT};
-    argv.insert(argv.end(), options.begin(), options.end());
-    Child client(argv, environment("bogus"), true);
-    WindowDriver driver(display->name(), client.pid());
-    EXPECT_TRUE(driver.find_window(SLOW)) << "no window with " << (options.empty() ? "sound asked for" : options[0]) << "\n"
-                                          << client.describe() << "\n" << driver.describe_windows();
-    EXPECT_FALSE(client.exited()) << "the client ended with status " << client.exited().value_or(-1) << "\n"
-                                  << read(work / "appdata" / "VeltraneClient" / "client-error.log");
-    // The signal must lead to an exit with status 0 and leave no crash report. Both rounds share
-    // the folder, so a report from the first would fail the second too.
-    kill(client.pid(), SIGTERM);
-    EXPECT_EQ(client.wait(SLOW), std::optional<int>(0));
-    EXPECT_FALSE(fs::exists(work / "appdata" / "VeltraneClient" / "client-error.log"));
-  }
+  // SDL has no sound driver of this name: the client asks for sound and must survive the failure.
+  expect_runs_until_terminated({}, "bogus");
+}
+
+TEST_F(EntryProcess, WithSoundTurnedOffTheClientRunsToo) {
+  // The same unusable driver, but the client is told to do without sound.
+  expect_runs_until_terminated({"--no-audio"}, "bogus");
 }
 
 }  // namespace
